The profile fuzz target promises that a write changes no other value, but its before-and-after comparison can overlook damage. Values are compared only up to 63 characters. A value that is the single byte 0x01 looks the same as a missing key. A name repeated in the input uses up the six places for section or key names, so later names go untested. After a refused write, nothing is compared at all. Close these four gaps, so that such damage aborts the run, keep the existing checks, and make the opening comment say what is really covered.

The target takes a snapshot of the value of each collected (section, key) pair, performs a write or a deletion, takes a second snapshot and compares the two. The opening comment promises that every pair the input seems to name reads the same before and after. The comparison can only find what the snapshot records, and the snapshot records less than the comment claims.

The first loss is length. The snapshot reads with a buffer size of 64, and a read is cut to the buffer size less one, so only 63 characters are kept. Take the input `[a]`, a newline, then `k=` followed by 80 letters x. If a write to another key damaged the 70th letter, both snapshots would hold the same 63 letters and `onlyChanged` would pass. The input is 86 bytes long, so a buffer size of `input.size() + 64` is 150, and the read returns all 80 letters. The damage then makes the two snapshots differ.

The input size is the right base for that buffer, because a value taken from the input cannot be longer than the input. The extra 64 is still needed. An empty input leaves only the pair `fz` and `fzkey`, which later receives `fresh`, and a buffer sized from the input alone would cut that written value and abort for no reason. A fixed larger number, such as 4096, would only move the blind spot further along.

I do not want to lose the present check on short reads, since keeping reads within their buffers is part of this target's job. So each pair is also still read with a size of 64, and the result must not exceed 63 characters. With the whole value at hand I can also require that the short read is a prefix of it. I do not demand exactly 63 characters for a longer value, because a reader might reasonably stop a little earlier to avoid splitting a multi-byte character, and I would have to check that before insisting on it.

The second loss is the default. The snapshot passes the byte 0x01 as the default and stores whatever comes back, so a key whose value is exactly that byte looks like a missing key. With the input `[a]`, a newline and `k=` followed by that byte, a write that dropped the key would give 0x01 both before and after. Choosing a rarer default only makes the collision less likely, and a fuzzer is good at finding such bytes. Reading again with the default 0x02 settles the question: a missing key returns 0x02, while a present one returns 0x01 again. The second read is needed only when the first returns 0x01.

That makes the natural type of a snapshot entry `std::optional<std::string>`, with `std::nullopt` for a missing key. The expected value passed to `onlyChanged` has to follow, since a plain character pointer cannot express "missing" without reusing the ambiguous byte. The call after the deletion therefore passes `std::nullopt`, which matches the argument that requests the deletion. The calls that pass `"v  w"` and `"fresh"` need no change, because a string literal converts to the optional.

The third loss is in `candidates`. It keeps at most six names of each kind and appends every name it meets, including repeats. If the input has six lines `[a]` and then `[b]`, the section list holds `a` six times and `b` is never tried. Skipping a name that is already in the list gives `a` and `b` instead, with four places free. I compare the exact text rather than the result of `norm`, because `A` and `a` are worth keeping as separate entries: a write through one spelling must also be seen through the other, and the present lists allow that check. The limit of six remains, so the opening comment has to state it instead of promising every pair.

The fourth gap is the branch that does not exist. When the write of `fresh` returns false, the target simply finishes. The contract of `writeProfileString` says that false leaves the file unchanged, and the snapshot in `before` has just been renewed, so one more snapshot compared with it is enough. Comparing the file's bytes would be stricter, but this target is about values, and the comparison of values stays consistent with the other checks.

The cost is speed. Each pair needs two reads instead of one, and a third when the first returns 0x01, which includes each missing key. There are at most seven sections and seven keys, so a snapshot covers at most 49 pairs. I accept that for a target whose purpose is to notice damage. The first section and the first key stay the same, so the last write still uses the same names for a given input.

Useful seed inputs follow from the four cases: a value well over 63 characters, a value consisting of the byte 0x01, a section name repeated six times before a different one, and a first key that the writer probably refuses. The empty input belongs there too, because it exercises the smallest buffer. With a correct profile implementation, all of them should finish without an abort, since the new checks rest only on the documented behaviour of reads and writes.

@@ -1,13 +1,17 @@
 // Fuzz target for the profile reader and writer. The input is a profile
 // file's bytes. Whatever they are, reads stay within their buffers, a written
-// value reads back as written, and a write changes no other value: every
-// (section, key) pair that the input seems to name reads the same before and
-// after a write to a different key, and after a deletion.
+// value reads back as written, and a write changes no other value: the pairs
+// made of the first six different section names and the first six different
+// key names that the input seems to use read the same, over their whole
+// length, before and after a write to a different key, after a deletion, and
+// after a write that is refused.
 #include "platform/files/files.h"
 #include "platform/profile/profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -44,21 +48,30 @@
     return out;
 }
 
+// How many names of each kind are taken from the input.
+constexpr std::size_t maxNames = 6;
+
+// Adds a name while there is room. A repeated name takes no second place;
+// another spelling of it does, as both must read the same value.
+void addName(std::vector<std::string>& names, std::string_view name) {
+    if (names.size() < maxNames && std::find(names.begin(), names.end(), name) == names.end())
+        names.emplace_back(name);
+}
+
 // Names the input seems to use: bracketed texts and texts before '='. Loose
 // on purpose; names the reader does not see as such just read as missing.
 void candidates(std::string_view text, std::vector<std::string>& sections,
                 std::vector<std::string>& keys) {
     std::size_t at = 0;
-    while (at < text.size() && (sections.size() < 6 || keys.size() < 6)) {
+    while (at < text.size() && (sections.size() < maxNames || keys.size() < maxNames)) {
         std::size_t end = text.find('\n', at);
         std::string_view ln = text.substr(at, end == std::string_view::npos ? end : end - at);
         auto open = ln.find('['), close = ln.find(']');
-        if (open != std::string_view::npos && close != std::string_view::npos && close > open &&
-            sections.size() < 6)
-            sections.emplace_back(ln.substr(open + 1, close - open - 1));
+        if (open != std::string_view::npos && close != std::string_view::npos && close > open)
+            addName(sections, ln.substr(open + 1, close - open - 1));
         auto eq = ln.find('=');
-        if (eq != std::string_view::npos && keys.size() < 6)
-            keys.emplace_back(ln.substr(0, eq));
+        if (eq != std::string_view::npos)
+            addName(keys, ln.substr(0, eq));
         if (end == std::string_view::npos)
             break;
         at = end + 1;
@@ -82,21 +95,35 @@
     candidates(input, sections, keys);
     sections.push_back("fz");
     keys.push_back("fzkey");
+    // Room for any value of the input, and for the short ones written below.
+    const std::size_t room = input.size() + 64;
+    // The whole value, or nullopt when it is missing. A value may be the very
+    // byte used as the default; a second default tells the two apart.
+    auto readValue = [&](const std::string& s,
+                         const std::string& k) -> std::optional<std::string> {
+        std::string v = platform::getProfileString(s, k, "\x01", room, file);
+        // A read into a small buffer gives the start of the same value.
+        std::string cut = platform::getProfileString(s, k, "\x01", 64, file);
+        check(cut.size() <= 63);
+        check(v.compare(0, cut.size(), cut) == 0);
+        if (v == "\x01" && platform::getProfileString(s, k, "\x02", room, file) == "\x02")
+            return std::nullopt;
+        return v;
+    };
     auto snapshot = [&] {
-        std::vector<std::string> values;
+        std::vector<std::optional<std::string>> values;
         for (const std::string& s : sections)
-            for (const std::string& k : keys) {
-                std::string v = platform::getProfileString(s, k, "\x01", 64, file);
-                check(v.size() <= 63);
-                values.push_back(v);
-            }
+            for (const std::string& k : keys)
+                values.push_back(readValue(s, k));
         return values;
     };
-    std::vector<std::string> before = snapshot();
+    std::vector<std::optional<std::string>> before = snapshot();
 
-    // Every pair reads as before, except those naming (s, k), which read `want`.
-    auto onlyChanged = [&](const std::string& s, const std::string& k, const char* want) {
-        std::vector<std::string> after = snapshot();
+    // Every pair reads as before, except those naming (s, k), which read `want`
+    // (nullopt: they are missing).
+    auto onlyChanged = [&](const std::string& s, const std::string& k,
+                           const std::optional<std::string>& want) {
+        std::vector<std::optional<std::string>> after = snapshot();
         for (std::size_t i = 0; i < sections.size(); ++i)
             for (std::size_t j = 0; j < keys.size(); ++j) {
                 std::size_t n = i * keys.size() + j;
@@ -111,7 +138,7 @@
     onlyChanged("fzNew", "fzNewKey", "v  w");
     check(platform::writeProfileString("fzNew", "fzNewKey", std::nullopt, file));
     check(platform::getProfileString("fzNew", "fzNewKey", "gone", 64, file) == "gone");
-    onlyChanged("fzNew", "fzNewKey", "\x01"); // the snapshot's default
+    onlyChanged("fzNew", "fzNewKey", std::nullopt);
 
     // A write to a name the input uses changes that value only.
     before = snapshot();
@@ -120,6 +147,8 @@
     if (platform::writeProfileString(s0, k0, "fresh", file)) {
         check(platform::getProfileString(s0, k0, "", 64, file) == "fresh");
         onlyChanged(s0, k0, "fresh");
+    } else {
+        check(snapshot() == before); // a refused write changes nothing
     }
     return 0;
 }
